Several connection view model tests check that a call brings up a new message box or session-error dialog. Each of these tests writes out the same steps by hand: note the current pointer, make the call, wait until the pointer differs, then go back to the view model for the object. The repetition hides what each test is about, and a copy that notes the pointer too late would wait for nothing. Please have this sequence stated once and used by the tests that wait for a new box or dialog. Every existing check must stay as strict as it is.

The test for engine code "105", the message table, the feedback box test and the loop that switches the proxy on all follow one pattern. They store connect().tipBox() or connect().errorView(), make a call, and wait with testsupport::waitUntil until the getter returns a different pointer. Afterwards they ask the view model again for the object they have just waited for. The condition is written out five times, twice of these inside the branches of the message table.

The order of the steps matters, and today each test has to get it right by itself. The pointer must be read before the call. If the box is replaced before the call returns, a pointer read afterwards is already the new one, and the wait then runs until it times out. That is a good reason to keep the order in a single place, beyond saving lines.

A helper for message boxes alone would leave the session-error branch of the table with its own copy. The two getters have the same shape: tipBox() and errorView() are both const members of ConnectSocksViewModel without parameters, and both return a raw pointer. So I write one function template, newViewAfter, which takes a pointer to such a member function and a callable. The compiler deduces the view type from the getter, so the caller gets a CCCustomTipBox* or a CCTokenErrorView* without a cast.

The helper returns the new object instead of a bool. A bool would remove the wait condition from the tests, but they would still need connect().tipBox() in front of every title and button check. With a returned pointer the test reads as "this call gives this box, and the box has this title". A null pointer stands for a wait that timed out, and ASSERT_TRUE on the pointer remains fatal, which it has to be because the following lines dereference it. I keep the assertion in the tests, so a failure is still reported at the line of the test concerned.

Take code "105" with a box at address A held beforehand. Today previous is A, the wait ends when tipBox() returns another address B, and the title is read through a further tipBox() call. With the helper, previous is still A, the wait ends on the same condition, and box is B, so the title and button name are compared on the same object as before. If no new box arrives, the present ASSERT_TRUE receives false from waitUntil; in the new form it receives a null box. Both stop the test at that point. One corner becomes slightly safer: if the getter went from A to null, the present wait would succeed and the title check would dereference null, whereas the new assertion catches it.

The message table needs some care, because each row also checks that the other object did not change. The two pointers box and dialog therefore stay noted ahead of the branch, and the comment about them stays true. The code used to be sent before the branch, but now it has to be sent inside the helper. I put that call into a small lambda, sendCode, which both branches pass on. Exactly one branch runs per row, so each code is still sent once, and both pointers are still read before it is sent.

I do not use the returned pointer everywhere it could be used. The view model owns the box, and the raw pointer is only good while the view model keeps it. In the feedback test, the button is pressed right after the box appears, so the local pointer is fine there. The visibility check that follows comes after service.waitForRequests, which processes events, so it keeps asking connect().tipBox() for the box currently held.

Nothing in the view model changes, and no test case is needed beyond the existing ones, since they exercise the helper with both getters. What they must go on pinning down is the new object's title, the button name where a box is shown, the unchanged other pointer in the table, and the count of one for "CloseSocksAction" after code "105". All of those comparisons keep their expected values and their order after the wait.

@@ -45,6 +45,17 @@
     // Exactly those two characters go, so with "3033" the code stands where the mark was.
     std::string text = L("Connectionfailure");
     return text.replace(text.find("%@"), 2, vpnCode);
+}
+
+// Makes the call and waits until the getter (tipBox or errorView) gives another object than before
+// the call. Returns the new object, or null when none came in time.
+template <typename View, typename Call>
+View* newViewAfter(View* (ConnectSocksViewModel::*getter)() const, Call call) {
+    // Read first, since the object may already be replaced when the call returns.
+    View* const previous = (connect().*getter)();
+    call();
+    const bool renewed = testsupport::waitUntil([&] { return (connect().*getter)() != previous; });
+    return renewed ? (connect().*getter)() : nullptr;
 }
 
 // The type is in upper case here and comes back as "aes-256-cfb", which shows that decoding lowers
@@ -259,13 +270,12 @@
     // before the code comes in.
     ASSERT_TRUE(store().setCurrentServerLine(makeLine(0)));
     vmtest::NotificationLog log({"CloseSocksAction"});
-    CCCustomTipBox* previous = connect().tipBox();
-
-    connect().dealWithErrorCode("105");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return connect().tipBox() != previous; }));
+
+    CCCustomTipBox* box = newViewAfter(&ConnectSocksViewModel::tipBox, [] { connect().dealWithErrorCode("105"); });
+    ASSERT_TRUE(box);
     EXPECT_EQ(log.count("CloseSocksAction"), 1u);
-    EXPECT_EQ(connect().tipBox()->title(), L("TheLineIsBeingRepaired"));
-    EXPECT_EQ(connect().tipBox()->oneBtnName(), L("Ok"));
+    EXPECT_EQ(box->title(), L("TheLineIsBeingRepaired"));
+    EXPECT_EQ(box->oneBtnName(), L("Ok"));
 
     ASSERT_TRUE(vmtest::waitForEvents("EndConnectVPN", 1));
     ordered_json properties = vmtest::propertiesOf(vmtest::storedEvents("EndConnectVPN")[0]);
@@ -327,15 +337,17 @@
         // untouched.
         CCCustomTipBox* box = connect().tipBox();
         CCTokenErrorView* dialog = connect().errorView();
-        connect().dealWithErrorCode(c.code);
+        const auto sendCode = [&c] { connect().dealWithErrorCode(c.code); };
         if (c.dialog) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return connect().errorView() != dialog; }));
-            EXPECT_EQ(connect().errorView()->box()->title(), c.title);
+            CCTokenErrorView* shown = newViewAfter(&ConnectSocksViewModel::errorView, sendCode);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->box()->title(), c.title);
             EXPECT_EQ(connect().tipBox(), box);
         } else {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return connect().tipBox() != box; }));
-            EXPECT_EQ(connect().tipBox()->title(), c.title);
-            EXPECT_EQ(connect().tipBox()->oneBtnName(), L("Ok"));
+            CCCustomTipBox* shown = newViewAfter(&ConnectSocksViewModel::tipBox, sendCode);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->title(), c.title);
+            EXPECT_EQ(shown->oneBtnName(), L("Ok"));
             EXPECT_EQ(connect().errorView(), dialog);
         }
     }
@@ -345,10 +357,9 @@
 // requests a free authority.
 TEST_F(ConnectSocksViewModelTest, TheFeedbackBoxButtonFetchesTheFreeAuthority) {
     ASSERT_TRUE(store().setCurrentServerLine(makeLine(0)));
-    CCCustomTipBox* previous = connect().tipBox();
-    connect().dealWithErrorCode("101");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return connect().tipBox() != previous; }));
-    connect().tipBox()->btnClick()(0);
+    CCCustomTipBox* box = newViewAfter(&ConnectSocksViewModel::tipBox, [] { connect().dealWithErrorCode("101"); });
+    ASSERT_TRUE(box);
+    box->btnClick()(0);
     EXPECT_TRUE(service.waitForRequests(GET_FREE_AUTHORITY, 1));
     EXPECT_FALSE(connect().tipBox()->window()->isVisible());
 }
@@ -372,11 +383,10 @@
         SCOPED_TRACE(before ? "flag stored as off" : "no flag stored");
         if (before)
             platform::UserDefaults::standardUserDefaults().setBool("ShadowsocksIsRunning", *before);
-        CCCustomTipBox* previous = connect().tipBox();
-        connect().toggleSystemProxy(true);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return connect().tipBox() != previous; }));
-        EXPECT_EQ(connect().tipBox()->title(), "鉴权信息失败");
-        EXPECT_EQ(connect().tipBox()->oneBtnName(), "重新获取");
+        CCCustomTipBox* box = newViewAfter(&ConnectSocksViewModel::tipBox, [] { connect().toggleSystemProxy(true); });
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title(), "鉴权信息失败");
+        EXPECT_EQ(box->oneBtnName(), "重新获取");
         // A failed switch must not even create the key: it stays absent in the first round and
         // present in the second.
         EXPECT_EQ(platform::UserDefaults::standardUserDefaults().hasKey("ShadowsocksIsRunning"), before.has_value());
